The code that goes from a query point to the head surface is written out separately in each pass. `surface_entry_points` and `lift_points_off_head` each set up their own search state, run the query, rebuild the closest point from the weights and fetch the normal, and `closest_surface_points` repeats the last two steps. The vector arithmetic for normals, tangents and offsets is spelled out by coordinate around them. A correction to one copy can easily miss the others. Please give these steps one shared form, so that each pass shows only its own rule. Results must stay the same.

Three functions here need the same thing: given a point, find where on the head it lands and which way the surface faces there. `closest_surface_points` builds that pair from a hit with `weighted_point` and `lookup.normals`. `surface_entry_points` and `lift_points_off_head` do the same, and before it they also allocate a `room` of candidates, keep a `kd::KdPrevious` and call `hit_within` with both. The rule that makes each pass different, a few lines of geometry, sits in the middle of this shared plumbing.

The arithmetic has the same problem on a smaller scale. Differences of two points are written out coordinate by coordinate in `distance3`, for the two triangle edges, for the strand step and for the offset `d` in the lift. The division by a length clamped to 1e-12 appears once for triangle normals and once for the tangent. None of this is wrong today, but a reader has to check every index in every copy to be sure of that.

I start with the small vector functions, because everything else reads better on top of them. `sub3` and `cross3` are the plain formulas, `unit3` is the clamped division, and `add_scaled3` is `a + s d`. `distance3` becomes the norm of a `sub3`. They sit beside `dot3` and `norm3` in the anonymous namespace and follow the same naming, so no header has to know about them.

The triangle normal then becomes `face_normal`, the unit cross product of the edges from corner A. The remark about zero-area triangles currently stands above `surface_lookup_new`, which does much more than compute normals, so I move it to the function it describes. The behaviour is the same: a zero cross product has length 0, the clamp makes the divisor 1e-12, and 0 / 1e-12 is 0 in every coordinate. The loop keeps its grain of 1024.

For the point and normal pair I do not need a new type. `SurfacePoint` is already what `closest_surface_points` returns, and it holds exactly these two values. `surface_point_at` builds one from a lookup and a hit. `closest_surface_points` calls it after its existing assertion on `h.triangle`, so a head without triangles still faults with the same text before any corner is read.

The search state goes into a small class, `SurfaceWalk`, which owns the candidate room and the previous query and remembers the reach. Its `foot` method runs `hit_within` and returns the surface point together with the hit's distance, or nothing without a hit. One walk is created inside each range, exactly where `room` and `previous` are created now. That placement matters: the state is mutable, so a walk shared between ranges would be a data race, while a walk per point would lose the previous query and allocate a room for every point.

I considered a shared loop template that takes a callback for each point. It fits badly, because one pass iterates over strands and stops three points before the end of each, while the other iterates over a flat list and skips root flags. A callback would have to carry both kinds of bookkeeping. An object that the loops call leaves each loop as it is and removes only what is really common.

It is also tempting to put the reach test into `foot`, since both passes test a distance against the same reach they searched with. I leave it in the passes, because they do not use the same distance. The entry pass measures `distance3(p, e)` on the rebuilt point, while the lift uses the distance stored in the hit. The two are probably equal for ordinary triangles, but that depends on how the candidate test computes its distance, and the difference could decide a point exactly at the border. So `foot` reports the hit's distance, the lift reads it, and the entry pass keeps its own measurement.

The entry geometry moves into `entry_below`, which takes the surface point, the strand step and the distance to move back. Take a head triangle in the plane z = 0 with normal (0, 0, 1), a strand point p = (0, 0, 0.01) above its interior, and a next point at (0.01, 0, 0). The step is (0.01, 0, -0.01), its component along the normal is -0.01, and the tangent is (0.01, 0, 0). At 45 degrees the entry moves back by about 0.01, so the present lines give about (-0.01, 0, 0). The new function goes through the same values and returns the same point.

Rounding deserves a check, because existing tests may compare exact values. The present lines subtract `along * n[0]`, whereas `add_scaled3` adds a product with the negated factor. Negating a double is exact, and the rounded product only changes sign, so the sum is the same number. The same holds for moving back by `back`. The cross product keeps its order of factors and terms, and the lift already has the form `e[j] + kLiftHeight * n[j]`.

For the lift, take the same triangle and a point at (0, 0, -0.008). Its foot is the origin, `delta` is 0.008 and d·n is -0.008, which is below -0.004, so the point goes to (0, 0, 0.001) both before and after. A point beyond an edge with delta 0.01 and d·n = -0.004 is above the limit of -0.005 and stays put. The assignment to `p` happens after `d` has been computed, and `e` and `n` refer to the foot rather than to the point, so overwriting `p` in one assignment is safe.

There is one small difference in work. Today the lift rebuilds the closest point only after the distance test, while `foot` rebuilds it for every hit. The extra cost is one weighted sum and a copy of a normal for points that have a candidate but lie beyond the reach. That is small next to the tree search and the exact triangle tests that such a point has already paid for, so I accept it in exchange for a single path.

Heads without triangles keep their early exits. Both passes now ask `lookup.size() == 0` directly instead of testing a candidate count, and that count is the smaller of 16 and the triangle count, so it is zero in exactly the same case. The entry pass still returns one empty list per strand, and the lift still returns without touching a point. The walk sizes its room from `candidates()` itself, so a pass can no longer allocate a room that disagrees with the lookup.

The signatures stay as they are, which matters because the growing code calls `closest_surface_points` and `lift_points_off_head` and the root code calls `surface_entry_points`. A test should pin the two worked examples above, the unlifted edge case, a root point left alone while sunk, and a degenerate triangle whose normal is zero. Comparing entry lists and lifted points from a real head before and after, bit for bit, would cover the rounding argument as well.

@@ -20,9 +20,21 @@
 
 double dot3(const P3& a, const P3& b) noexcept { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 double norm3(const P3& a) noexcept { return std::sqrt(dot3(a, a)); }
-double distance3(const P3& a, const P3& b) noexcept {
-  const P3 d{a[0] - b[0], a[1] - b[1], a[2] - b[2]};
-  return norm3(d);
+P3 sub3(const P3& a, const P3& b) noexcept { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+P3 cross3(const P3& a, const P3& b) noexcept {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+double distance3(const P3& a, const P3& b) noexcept { return norm3(sub3(a, b)); }
+
+// a + s d.
+P3 add_scaled3(const P3& a, double s, const P3& d) noexcept {
+  return {a[0] + s * d[0], a[1] + s * d[1], a[2] + s * d[2]};
+}
+
+// v / max(|v|, 1e-12), so the zero vector stays zero.
+P3 unit3(const P3& v) noexcept {
+  const double len = std::max(norm3(v), 1e-12);
+  return {v[0] / len, v[1] / len, v[2] / len};
 }
 
 // (w0 A + w1 B) + w2 C.
@@ -32,9 +44,23 @@
   return e;
 }
 
+// A zero-area triangle has a zero cross product, so its normal is the zero vector rather than NaN.
+P3 face_normal(const TriCorners& t) noexcept { return unit3(cross3(sub3(t[1], t[0]), sub3(t[2], t[0]))); }
+
+// The point a hit describes, with its triangle's normal. The hit must name a triangle of the head.
+SurfacePoint surface_point_at(const SurfaceLookup& lookup, const SurfaceHit& hit) noexcept {
+  return {weighted_point(lookup.corners[hit.triangle], hit.weights), lookup.normals[hit.triangle]};
+}
+
+// The surface point moved by `back` against the in-plane part of the strand's step. A step along
+// the normal has no such part and leaves the point where it is.
+P3 entry_below(const SurfacePoint& surface, const P3& step, double back) noexcept {
+  const P3 tangent = add_scaled3(step, -dot3(step, surface.normal), surface.normal);
+  return add_scaled3(surface.point, -back, unit3(tangent));
+}
+
 }  // namespace
 
-// A zero-area triangle has a zero cross product, so its normal is the zero vector rather than NaN.
 SurfaceLookup surface_lookup_new(std::span<const P3> vertices, std::span<const Tri> triangles) {
   VH_ASSERT(triangles.size() < std::numeric_limits<std::uint32_t>::max(), "a head's triangle count fits 32 bits");
   SurfaceLookup s;
@@ -45,14 +71,7 @@
   s.centroids = std::move(tc.centroids);
   const std::size_t t = s.corners.size();
   s.normals.resize(t);
-  par::for_each(t, [&](std::size_t i) {
-    const TriCorners& c = s.corners[i];
-    const P3 e1{c[1][0] - c[0][0], c[1][1] - c[0][1], c[1][2] - c[0][2]};
-    const P3 e2{c[2][0] - c[0][0], c[2][1] - c[0][1], c[2][2] - c[0][2]};
-    const P3 x{e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
-    const double len = std::max(norm3(x), 1e-12);
-    s.normals[i] = {x[0] / len, x[1] / len, x[2] / len};
-  }, 1024);
+  par::for_each(t, [&](std::size_t i) { s.normals[i] = face_normal(s.corners[i]); }, 1024);
   // The largest centroid-to-corner distance; a maximum is order free, NaN distances skipped.
   double reach = 0.0;
   // Every point of a triangle lies within its largest centroid-to-corner distance of the centroid.
@@ -90,6 +109,32 @@
   return strands::nearest_triangle_candidates(p, lookup.corners, room.first(len));
 }
 
+// Where a query point lands on the head, and the distance its hit reports.
+struct Foot {
+  SurfacePoint surface;
+  double distance;
+};
+
+// The queries of one piece of a parallel loop. They share one candidate room and the previous
+// query, which helps when consecutive points lie close together. Each piece needs its own walk.
+class SurfaceWalk {
+ public:
+  SurfaceWalk(const SurfaceLookup& lookup, double r) : lookup_(lookup), r_(r), room_(lookup.candidates()) {}
+
+  // Nothing without a candidate. The foot may lie farther than r from p, so callers check that.
+  std::optional<Foot> foot(const P3& p) {
+    const auto hit = hit_within(lookup_, p, r_, room_, &previous_);
+    if (!hit) return std::nullopt;
+    return Foot{surface_point_at(lookup_, *hit), hit->distance};
+  }
+
+ private:
+  const SurfaceLookup& lookup_;
+  double r_;
+  vec<kd::KdNeighbour> room_;
+  kd::KdPrevious previous_;
+};
+
 }  // namespace
 
 std::optional<SurfaceHit> surface_hit_within(const SurfaceLookup& lookup, const P3& p, double r,
@@ -109,7 +154,7 @@
     const SurfaceHit& h = hits[i];
     // A head without triangles fails here, since an empty hit has no triangle.
     VH_ASSERT(h.triangle < lookup.size(), "a closest surface point needs a head triangle");
-    out[i] = {weighted_point(lookup.corners[h.triangle], h.weights), lookup.normals[h.triangle]};
+    out[i] = surface_point_at(lookup, h);
   }
   return out;
 }
@@ -117,38 +162,25 @@
 vec<vec<EntryPoint>> surface_entry_points(const SurfaceLookup& lookup, std::span<const std::span<const P3>> strands,
                                           double angle) {
   vec<vec<EntryPoint>> out(strands.size());
-  const std::size_t c = lookup.candidates();
   // Without triangles every strand gets an empty list.
-  if (c == 0) return out;
+  if (lookup.size() == 0) return out;
   const double tan_angle = std::tan(angle);
-  // Each range reuses one room and one previous query, because consecutive strand points lie close
-  // together.
+  // Each range makes one walk, because consecutive strand points lie close together.
   par::for_ranges(strands.size(), [&](std::size_t lo, std::size_t hi) {
-    vec<kd::KdNeighbour> room(c);
-    kd::KdPrevious previous;
+    SurfaceWalk walk(lookup, kEntryReach);
     for (std::size_t s = lo; s < hi; ++s) {
       const std::span<const P3> pts = strands[s];
       vec<EntryPoint>& list = out[s];
       // The bound stops three points before the end, which also guarantees that pts[i + 1] exists.
       for (std::size_t i = 0; i + 3 < pts.size(); ++i) {
         const P3& p = pts[i];
-        const auto hit = hit_within(lookup, p, kEntryReach, room, &previous);
-        if (!hit) continue;
-        const P3 e = weighted_point(lookup.corners[hit->triangle], hit->weights);
-        const double delta = distance3(p, e);
+        const auto foot = walk.foot(p);
+        if (!foot) continue;
+        const double delta = distance3(p, foot->surface.point);
         // A hit's distance may exceed the search radius, so the reach is checked again here.
         if (delta > kEntryReach) continue;
-        const P3& n = lookup.normals[hit->triangle];
-        const P3 step{pts[i + 1][0] - p[0], pts[i + 1][1] - p[1], pts[i + 1][2] - p[2]};
-        const double along = dot3(step, n);
-        const P3 tangent{step[0] - along * n[0], step[1] - along * n[1], step[2] - along * n[2]};
-        const double len = std::max(norm3(tangent), 1e-12);
-        // The entry moves back from e against the in-plane step by delta / tan(angle). Example:
-        // delta 0.01 at 45° moves it 0.01. A step along the normal leaves it at e.
-        const double back = delta / tan_angle;
-        EntryPoint ep{{}, i};
-        for (int j = 0; j < 3; ++j) ep.point[j] = e[j] - back * (tangent[j] / len);
-        list.push_back(ep);
+        // The entry moves back by delta / tan(angle). Example: delta 0.01 at 45° moves it 0.01.
+        list.push_back({entry_below(foot->surface, sub3(pts[i + 1], p), delta / tan_angle), i});
       }
     }
   });
@@ -157,26 +189,23 @@
 
 void lift_points_off_head(const SurfaceLookup& lookup, std::span<P3> points, std::span<const std::uint8_t> roots) {
   VH_ASSERT(roots.size() == points.size(), "one root flag per point");
-  const std::size_t c = lookup.candidates();
-  if (c == 0) return;
+  if (lookup.size() == 0) return;
   par::for_ranges(points.size(), [&](std::size_t lo, std::size_t hi) {
-    vec<kd::KdNeighbour> room(c);
-    kd::KdPrevious previous;
+    SurfaceWalk walk(lookup, kLiftReach);
     for (std::size_t i = lo; i < hi; ++i) {
       if (roots[i] != 0) continue;
       P3& p = points[i];
-      const auto hit = hit_within(lookup, p, kLiftReach, room, &previous);
-      if (!hit) continue;
-      const double delta = hit->distance;
+      const auto foot = walk.foot(p);
+      if (!foot) continue;
+      const double delta = foot->distance;
       if (delta > kLiftReach) continue;
-      const P3 e = weighted_point(lookup.corners[hit->triangle], hit->weights);
-      const P3& n = lookup.normals[hit->triangle];
-      const P3 d{p[0] - e[0], p[1] - e[1], p[2] - e[2]};
+      const P3& e = foot->surface.point;
+      const P3& n = foot->surface.normal;
+      const P3 d = sub3(p, e);
       // delta is the hit distance from p to e. The test lifts a point lying more than 120° from
       // the outward normal. Example: delta 0.01 with d·n = −0.008 is lifted, while d·n = −0.004 is
       // not.
-      if (dot3(d, n) < -0.5 * delta)
-        for (int j = 0; j < 3; ++j) p[j] = e[j] + kLiftHeight * n[j];
+      if (dot3(d, n) < -0.5 * delta) p = add_scaled3(e, kLiftHeight, n);
     }
   }, 256);
 }
